Trace prefixes silently drop the front of names and line numbers that do not fit their columns. A long path can then begin with half a directory name that looks like a real one, and line 12345 reads as line 2345. Please add an opt-in setting, the environment variable `TRACE_CUT_MARK` set to `1`, that makes a shortened component, file or line number start with `~`. With it on, a shortened path should also not begin with a partial directory name when a separator remains. Column widths stay fixed, and output without the setting must not change.

The prefix has three fields that carry data: the component in `kComponentWidth` (10) characters, the file in `kFileWidth` (32) characters and the line number in four digits. When a value is too big for its column, the front of it is dropped. `writeRightAligned` says so in its comment, since a longer text keeps its end, and `writeLine` does the equivalent with `site.line % kLineModulus`. Nothing in the resulting field tells the reader that this has happened.

The line number is the most misleading case. For line 12345 the remainder is 2345, so `writeLine` produces `2345`, which is exactly what line 2345 of the same file produces. Somebody reading the trace goes to the wrong place with no hint that the number is incomplete.

Paths have a subtler version of the same problem. Take `src/drivers/kotumo/trace/tTraceLineLayout.cpp`, which is 45 characters long. Its last 32 characters are `otumo/trace/tTraceLineLayout.cpp`, so the field appears to name a directory called `otumo`. A search for that path finds nothing, and the field looks complete because it fills its column exactly.

I want this to be a setting that is off by default. The prefix is a fixed format, and there may be scripts or tests that compare a shortened name character for character. A mark that always appears would change those results for everybody. With `TRACE_CUT_MARK` unset, `findMarkedTail` returns null, and the component and file writers fall through to the same `writeRightAligned` calls as today. `writeLine` likewise leaves its digits alone.

An environment variable suits this code better than a new parameter. The field writers receive only the output position, the space and the site, and `writeTracePrefix` is called with the same three arguments from the trace code and the tests. Passing an option through would mean changing that signature and every caller, whereas a user who wants the mark only needs to set a variable before starting the process.

Widening the columns is the other obvious remedy, but it only moves the limit and shifts everything to the right of the widened field. One character inside the existing width gives the reader the missing fact and keeps the columns aligned. The cost is one more character of the value: line 12345 becomes `~345`. I accept that, because `2345` is wrong when read as a line number, while `~345` says that higher digits are missing.

For the component I reserve one place for the mark and keep the last `width - 1` characters. A component `kovyrmgrdevice` has 14 characters and today becomes `rmgrdevice`. With the setting on it becomes `~mgrdevice`, which is still 10 characters. `findMarkedTail` makes this decision by comparing the length with the width, and it consults the environment only after the text has turned out to be too long.

The file field needs one more step, because `~tumo/trace/tTraceLineLayout.cpp` would still begin with a broken directory name. `skipPartialDirectory` therefore moves the start to the first `/` or `\` in the remaining part, which gives `~/trace/tTraceLineLayout.cpp`. That is 28 characters, so `writeRightAligned` puts four blanks in front and the column keeps its width of 32. If the remaining part contains no separator, because the file name alone is very long, the mark is followed by the last 31 characters of the name.

The boundaries have to be exact. A component of 10 characters, a file of 32 characters and line 9999 all fit, so they must not get a mark. Line 10000 is the first number that loses a digit; it prints as `0000` today and as `~000` with the setting. The check in `writeLine` is therefore `site.line >= kLineModulus`, and the text check treats a length equal to the width as fitting.

The local array in `writeMarkedTail` has `kFileWidth + 1` bytes. The tail has at most `width - 1` characters, so the mark, the tail and the NUL need at most `width + 1` bytes, which fits for both text fields. The marked text is never longer than the column, so `writeRightAligned` has nothing further to remove and the mark survives. In each field the mark is in place before the finished characters reach `writeBytes`, so the handling of the remaining space stays where it is.

I read the variable each time a value is too long instead of storing the answer in a static. A stored answer would depend on which trace line came first, and a test could not switch the setting within one process. The lookup happens only for values that do not fit, and it is probably small next to sending the line to the debugger. It does assume that no other thread modifies the environment while tracing runs. Some Windows toolchains also warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

Tests should set the variable to `1` and pin the three examples: `~mgrdevice`, the path with four leading blanks, and `~345`. They should also cover a backslash path, a long file name without a separator, and values that exactly fill their columns. With the variable unset, or set to `0`, the same long inputs should give `rmgrdevice`, `otumo/trace/tTraceLineLayout.cpp` and `2345`. Each test has to restore the variable afterwards, so that the setting does not leak into other cases.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kotumo/trace/tConsoleTraceDestination.h"
@@ -17,6 +18,12 @@
 constexpr size_t kComponentWidth = 10;
 constexpr size_t kFileWidth = 32;
 constexpr uint32_t kLineModulus = 10000;  // four digits
+
+// With TRACE_CUT_MARK=1 in the environment, a field that had to drop characters to fit its width
+// starts with kCutMark: line 12345 is written as ~345 instead of 2345. Any other value, or none,
+// leaves the fields unmarked.
+constexpr char kCutMarkOption[] = "TRACE_CUT_MARK";
+constexpr char kCutMark = '~';
 
 char* writeBytes(char* out, size_t space, const char* text, size_t length)
 {
@@ -31,7 +38,33 @@
     return out + kept;
 }
 
-// Right-aligned in `width`; a longer text keeps its end.
+// Read at each cut, so that a change of the environment takes effect at once.
+bool isCutMarkWanted()
+{
+    const char* value = std::getenv(kCutMarkOption);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The last `width` - 1 characters of a text longer than `width`, which leaves room for kCutMark.
+// Null when the text fits or when cuts are not to be marked.
+const char* findMarkedTail(const char* text, size_t width)
+{
+    const size_t length = std::strlen(text);
+    if (length <= width || !isCutMarkWanted()) {
+        return nullptr;
+    }
+    return text + length - (width - 1);
+}
+
+// Drops the rest of a directory name that was cut: "tumo/trace/a.cpp" gives "/trace/a.cpp". A tail
+// without a separator is returned as it is.
+const char* skipPartialDirectory(const char* tail)
+{
+    const char* separator = std::strpbrk(tail, "/\\");
+    return separator != nullptr ? separator : tail;
+}
+
+// Right-aligned in `width`; a longer text keeps its end, without a mark.
 char* writeRightAligned(char* out, size_t space, const char* text, size_t width)
 {
     // Sized for the widest field, so `width` must not exceed kFileWidth. It gets no NUL;
@@ -46,6 +79,16 @@
     std::memset(field, ' ', width - length);
     std::memcpy(field + width - length, text, length);
     return writeBytes(out, space, field, width);
+}
+
+// kCutMark and `tail`, right-aligned in `width`. The tail comes from findMarkedTail, so it has at
+// most `width` - 1 characters and is not cut again.
+char* writeMarkedTail(char* out, size_t space, const char* tail, size_t width)
+{
+    char marked[kFileWidth + 1];
+    marked[0] = kCutMark;
+    std::memcpy(marked + 1, tail, std::strlen(tail) + 1);
+    return writeRightAligned(out, space, marked, width);
 }
 
 char* writeOpen(char* out, size_t space, const sTraceSite&)
@@ -65,11 +108,19 @@
 
 char* writeComponent(char* out, size_t space, const sTraceSite& site)
 {
+    const char* tail = findMarkedTail(site.component, kComponentWidth);
+    if (tail != nullptr) {
+        return writeMarkedTail(out, space, tail, kComponentWidth);
+    }
     return writeRightAligned(out, space, site.component, kComponentWidth);
 }
 
 char* writeFile(char* out, size_t space, const sTraceSite& site)
 {
+    const char* tail = findMarkedTail(site.file, kFileWidth);
+    if (tail != nullptr) {
+        return writeMarkedTail(out, space, skipPartialDirectory(tail), kFileWidth);
+    }
     return writeRightAligned(out, space, site.file, kFileWidth);
 }
 
@@ -77,6 +128,10 @@
 {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(site.line % kLineModulus));
+    // The mark takes the place of the thousands digit, so the field stays four wide.
+    if (site.line >= kLineModulus && isCutMarkWanted()) {
+        digits[0] = kCutMark;
+    }
     return writeBytes(out, space, digits, 4);
 }
 
